The editor-open benchmark prints one maximum per deliverable, and a slow first open usually sets it, so a slow reopen goes unnoticed. When there are two runs or more, also report the median and maximum of the runs after the first, keeping today's figures.

`printFigures` keeps the first figure aside in `first`, then sorts the whole vector and takes the median, minimum and maximum from it. The first open is therefore printed separately and also counted in the other three figures. It probably pays for things that later opens find ready, so it tends to be the highest value. In that case the printed maximum only repeats `first`, and nothing on the line shows how slow a reopen can be.

Take the figures 400, 20, 22, 21 and 60 ms in run order. The present line gives first 400, median 22, min 20 and max 400, and the 60 ms reopen is lost. With the new lines the same figures stay, followed by a later median of 22 and a later max of 60. Two runs of 400 and 20 ms are worse today: index `ms.size() / 2` is 1, so the median is printed as 400. The later part then gives 20 for both of its values.

I could drop the first figure from the existing median, min and max, but that would silently change what those names mean and make new output incomparable with older output. Adding the later figures at the end of the line leaves the existing text as it is. The later runs have to be copied before `ms` is sorted, because run order is gone afterwards. `later` uses the same upper-middle index as the present median, so the two medians are comparable.

With a single run, `later` is empty, so the line must end after the run count, without indexing an empty vector. Building the copy from `ms.begin() + 1` is safe because `ms.front()` is already read just above, which requires at least one figure. The opening comment should explain the extra figures, since a reader of the output would otherwise have to guess which runs they cover. A check should pin down the five-run example, the two-run example and the single-run line.

@@ -16,6 +16,8 @@
 // opens: a host makes its instances as a project loads and a user opens an editor later; 0 opens it
 // at once. The host's own windowing is set up before any timing starts, as any host's is before it
 // shows a plug-in's editor, so that the figures hold only the plug-in's part.
+// The first run is often the slowest and then sets the maximum, so a line of two runs or more ends
+// with the median and the maximum of the runs after the first: what opening the editor again costs.
 #include "plugin/clap/ClapTestHost.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -70,9 +72,18 @@
         return;
     }
     const double first = ms.front();
+    // Taken before the sort, while the figures are still in the order of the runs.
+    std::vector<double> later (ms.begin() + 1, ms.end());
     std::sort (ms.begin(), ms.end());
-    std::printf ("%-11s first %7.1f ms  median %7.1f  min %7.1f  max %7.1f  (%zu runs)\n", what, first, ms[ms.size() / 2],
+    std::printf ("%-11s first %7.1f ms  median %7.1f  min %7.1f  max %7.1f  (%zu runs)", what, first, ms[ms.size() / 2],
                  ms.front(), ms.back(), ms.size());
+    // A single run has no later ones to tell of.
+    if (! later.empty())
+    {
+        std::sort (later.begin(), later.end());
+        std::printf ("  later median %7.1f  max %7.1f", later[later.size() / 2], later.back());
+    }
+    std::printf ("\n");
 }
 
 std::vector<double> timeVst3 (const juce::String& bundle, int runs, int settleMs, Display* display)
